The bitmap benchmarks only measure opaque images: the artwork they generate has alpha 255 at every pixel. Much of a skin's artwork, such as knobs and shadows, fades out at its edges, and neither PNG decoding nor drawing is timed with partly transparent pixels. A slowdown in handling them would go unseen. Please add measurements for artwork with soft, fading edges: decoding a PNG of it, and drawing it on the 2x surface from both its 2x and its 1x rendering. The existing benchmarks must keep their names, images and labels, so that earlier figures stay comparable.

The generated artwork ends in a CColor whose last argument is the constant 255, and makeArtwork writes that colour unchanged into each pixel. The bitmap behind BM_DecodePNG512 and the bitmap behind BM_DrawBitmapOn2xSurface both come from makeArtwork, so both are opaque everywhere. The figures therefore describe the simplest case a Cairo back end can meet, and they say nothing about pixels whose alpha lies between 0 and 255.

That matters because partial alpha is extra work in both places. The surfaces hold premultiplied pixels, while a PNG stores straight alpha, so the decoder has to multiply the colour channels by alpha, and such code often has a shortcut for 255. Drawing has to blend the source over what is already on the surface, and the compositing code underneath probably also has quick paths for opaque pixels. A regression in the general path would leave the present numbers untouched.

I want the new images to differ from the old ones in alpha alone. If the colours or the noise changed too, a gap between two figures could come from compression or from the gradient. So artwork stays as it is, still drawing one noise value per pixel in the same order, and makeArtwork replaces the alpha afterwards. JPEG has no alpha channel, so its benchmark needs no counterpart and its call to artwork can remain untouched.

For the shape of the alpha I considered a constant such as 128 and a hard-edged disc. A constant would put every pixel on the slow path, which is unlike real artwork, and a disc would leave only a thin ring of partial values. A linear fade from the border inwards gives a useful mixture: an opaque middle surrounded by a band of intermediate values. It is also cheap to compute and needs no floating-point rounding.

The width of the fade has to follow the size of the image. The drawing benchmark makes a 512-pixel bitmap for argument 2 and a 256-pixel one for argument 1, and both stand for the same 256 x 256 logical picture. If the fade had a fixed width in pixels, the 1x rendering would have a larger share of translucent pixels than the 2x one, and the two arguments would no longer be comparable. Making the fade one eighth of the side avoids that.

Some values show the effect. At pixel (32, 256) of a 512-pixel image the present code stores alpha 255. With soft edges the distance to the nearest border is 32, and 32 * 8 * 256 / 512 gives 128. The matching pixel (16, 128) of the 256-pixel image has distance 16, and 16 * 8 * 256 / 256 gives 128 as well. With opaque edges both pixels keep 255.

The ends of the ramp need a check too. A corner has distance 0 and so alpha 0. In the 512-pixel image a distance of 63 gives 252, and a distance of 64 gives 256, which std::min limits to 255 before the conversion to uint8; without that limit the value would wrap to 0. The opaque middle then spans pixels 64 to 447 in each direction, which is 384 x 384 pixels, a little over half of the image.

Writing translucent colours exposes an assumption that is harmless today. CBitmapPixelAccess::create is called with its default alphaPremultiplied of true, and setColor copies the four components as they are. At alpha 255 the straight and the premultiplied colour are equal, so nothing goes wrong. At alpha 128 a straight red of 200 would be stored as if it were premultiplied, although a valid premultiplied channel can't exceed its alpha. The access therefore has to be opened for straight alpha.

I could multiply the channels in makeArtwork instead, but the interface already offers the choice through that parameter, and the platform that owns the pixels should do the conversion. Opaque images ought to come out the same either way, since premultiplying by 255 changes nothing. The conversion happens while the image is being prepared, outside the timed loop, so it can't affect any measured time.

Names deserve care because saved results are matched by benchmark name. BM_DecodePNG512 and BM_DrawBitmapOn2xSurface keep their names and arguments, and each becomes a thin function that passes the opaque setting to a shared body. The soft-edged ones get their own names. Adding a second argument to the drawing benchmark would be shorter, but it would rename the existing entries. I also avoid a name that merely extends BM_DecodePNG512, because a filter on that name would then select both.

The drawing label is assembled from parts now that there are two kinds of bitmap. For opaque bitmaps the text must remain exactly what it is, for example "2x bitmap, one to one; items are device pixels", and the soft-edged runs insert ", soft edges" before the semicolon. One property of the loop is worth knowing: the surface isn't cleared between draws, so translucent pixels accumulate towards opaque. The blend reads the destination anyway, so its cost probably doesn't depend on that, and clearing inside the loop would add unrelated work to the figure.

There is no unit test to extend here, since the program itself is the measurement. A run should list three more entries: one PNG decode and the drawing benchmark with arguments 2 and 1. It should still show the old entries with their old labels. The file size in the opaque PNG's label should also be unchanged, which is a quick sign that opening the access for straight alpha has left the opaque image alone.

@@ -3,7 +3,10 @@
 // rendering and, for comparison, scaled up from a 1x rendering.
 //
 // The images are made here: a smooth gradient with a little noise, so that
-// they compress about as well as a skin's artwork does.
+// they compress about as well as a skin's artwork does. The PNG and the drawn
+// bitmaps come in two kinds: opaque throughout, and with soft edges that fade
+// to transparent, as the artwork of knobs and shadows does; those cost
+// premultiplying and blending. JPEG has no alpha.
 
 #include "bench/support/headless.h"
 #include "lib/cbitmap.h"
@@ -28,6 +31,24 @@
 
 constexpr int kSide = 512;
 
+// The alpha of an image towards its border.
+enum class Edges
+{
+	kOpaque, // 255 everywhere
+	kSoft,   // fading to transparent over the outer eighth of each side
+};
+
+// The alpha of pixel (x, y) in an image of pixelSide x pixelSide. A soft edge
+// is measured in parts of the side, so that the 1x and the 2x rendering of an
+// image fade alike.
+uint8 alphaAt(int x, int y, int pixelSide, Edges edges)
+{
+	if (edges == Edges::kOpaque)
+		return 255;
+	int toBorder = std::min(std::min(x, y), std::min(pixelSide - 1 - x, pixelSide - 1 - y));
+	return uint8(std::min(255, toBorder * 8 * 256 / pixelSide));
+}
+
 CColor artwork(int x, int y, std::mt19937& noise)
 {
 	int grain = int(noise() % 9) - 4;
@@ -35,17 +56,25 @@
 	return CColor(channel(x / 2), channel(y / 2), channel((x + y) / 4), 255);
 }
 
-// A bitmap of pixelSide x pixelSide device pixels at the given scale.
-SharedPointer<CBitmap> makeArtwork(int pixelSide, double scale)
+// A bitmap of pixelSide x pixelSide device pixels at the given scale. The
+// colours are the same for both kinds of edges; only the alpha differs.
+SharedPointer<CBitmap> makeArtwork(int pixelSide, double scale, Edges edges)
 {
 	Bench::installHeadlessPlatform();
 	auto bitmap = makeOwned<CBitmap>(CPoint(pixelSide / scale, pixelSide / scale), scale);
 	std::mt19937 noise(1);
-	auto access = owned(CBitmapPixelAccess::create(bitmap));
+	// Straight alpha: the colours written below are not premultiplied.
+	auto access = owned(CBitmapPixelAccess::create(bitmap, false));
 	if (access)
 	{
 		do
-			access->setColor(artwork(int(access->getX()), int(access->getY()), noise));
+		{
+			int x = int(access->getX());
+			int y = int(access->getY());
+			CColor color = artwork(x, y, noise);
+			color.alpha = alphaAt(x, y, pixelSide, edges);
+			access->setColor(color);
+		}
 		while (++*access);
 	}
 	return bitmap;
@@ -79,12 +108,23 @@
 	state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB file; items are pixels");
 }
 
+void decodePNG(benchmark::State& state, Edges edges)
+{
+	auto bitmap = makeArtwork(kSide, 1., edges);
+	decode(state, IPlatformBitmap::createMemoryPNGRepresentation(bitmap->getPlatformBitmap()));
+}
+
 void BM_DecodePNG512(benchmark::State& state)
 {
-	auto bitmap = makeArtwork(kSide, 1.);
-	decode(state, IPlatformBitmap::createMemoryPNGRepresentation(bitmap->getPlatformBitmap()));
+	decodePNG(state, Edges::kOpaque);
 }
 BENCHMARK(BM_DecodePNG512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSoftEdgedPNG512(benchmark::State& state)
+{
+	decodePNG(state, Edges::kSoft);
+}
+BENCHMARK(BM_DecodeSoftEdgedPNG512)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJPEG512(benchmark::State& state)
 {
@@ -96,18 +136,31 @@
 // A 256 x 256 logical bitmap drawn whole on a 2x surface of the same
 // logical size: 512 x 512 device pixels per draw. Argument 2 draws its 2x
 // rendering one to one; argument 1 has only a 1x rendering, scaled up.
-void BM_DrawBitmapOn2xSurface(benchmark::State& state)
+void drawOn2xSurface(benchmark::State& state, Edges edges)
 {
 	const double bitmapScale = double(state.range(0));
-	auto bitmap = makeArtwork(int(256 * bitmapScale), bitmapScale);
+	auto bitmap = makeArtwork(int(256 * bitmapScale), bitmapScale, edges);
 	auto surface = CairoImageSurface::create(kSide, kSide, 2.);
 	auto context = owned(surface->createDrawContext());
 	const CRect dest(0, 0, 256, 256);
 	for (auto _ : state)
 		bitmap->draw(context, dest);
 	state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-	state.SetLabel(bitmapScale == 2. ? "2x bitmap, one to one; items are device pixels"
-	                                 : "1x bitmap scaled up; items are device pixels");
+	std::string label = bitmapScale == 2. ? "2x bitmap, one to one" : "1x bitmap scaled up";
+	if (edges == Edges::kSoft)
+		label += ", soft edges";
+	state.SetLabel(label + "; items are device pixels");
+}
+
+void BM_DrawSoftEdgedBitmapOn2xSurface(benchmark::State& state)
+{
+	drawOn2xSurface(state, Edges::kSoft);
+}
+BENCHMARK(BM_DrawSoftEdgedBitmapOn2xSurface)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBitmapOn2xSurface(benchmark::State& state)
+{
+	drawOn2xSurface(state, Edges::kOpaque);
 }
 BENCHMARK(BM_DrawBitmapOn2xSurface)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
